When a check in the contour spline tests fails inside a shared helper or a loop, the output often does not say which case broke. A failed derivative call gives no order, parameter or segment, a C2 failure does not say which joint it concerns, the projection loop hides the probed point, the B-spline table prints its parameters as raw bytes, and the neighbour-segment test prints a bare abscissa. Make these failures identify the segment, parameter and points involved, so that the fault can be located without a debugger. What is checked, and how strictly, must stay the same.

The weakness here lies in what a failure prints, not in what is checked. `Eval`, `ExpectNear`, `ExpectDerivativesMatch` and `ExpectC2` hold the assertions on behalf of their callers, so GoogleTest reports a line inside the helper. Whatever distinguishes one call from another has to come from the message, and today the messages carry very little.

`Eval` is the clearest case. Its `EXPECT_TRUE` on `GetDerivation` has no message, so a failure says only that the call returned false. The comment above it explains that the test carries on and compares the zeros in `p`, which means that more failures can follow from that one. The first failure should therefore state the order `k`, the parameter `t` and the segment.

`ExpectNear` prints the caller's label and one coordinate per failed check. If only x is off, y does not appear at all, although whether the whole point moved or just one component is usually the first question. Suppose the helper gets (0.5, 2) and (0.6, 2) with the label "knot". At present the message reads "knot" after GoogleTest's own text about `a.x` and `b.x`. With both points in it, the message reads "knot: (0.5, 2) against (0.59999999999999998, 2)". I choose "against" because `ExpectC2` passes two evaluated sides, neither of which is the expected value.

In `ExpectC2` the label says C0, C1 or C2 but not which joint. A test that checks several joints in a row produces identical labels for all of them. A `SCOPED_TRACE` at the top of the helper solves this for the checks below it, including those inside `Eval` and `ExpectNear`. For two parametric segments over 0 to 5 and 5 to 11, the trace reads "joint of S2 segment 1 over [0, 5] and S2 segment 2 over [5, 11]". `ExpectDerivativesMatch` gets the same treatment for its one segment, and its messages add `t` to the order.

All of this needs one text for a segment. `TCurve` already offers `TypeLetter()`, `Index`, `s1` and `s2` publicly, and the contour keeps `Index` equal to the position by default, so a small local function can combine them. The parameter range is computed when the contour is refreshed, so the text is only meaningful after that, and I say so in its comment. For points, a stream operator on `P2` is enough, since GoogleTest messages accept anything that can be streamed.

I considered wrapping each call site in its own `SCOPED_TRACE` instead. That would give the caller's line as well, but it would spread the same boilerplate over many tests, and each new call would have to remember it. Putting the information into the helpers covers present and future callers at once. The limit is that a trace set in a helper reports the helper's line, so the segment text has to do the identifying.

The projection loop runs over four probe points, and none of its checks names the current one. Its distance check also compares against `best` without recording where on the segment that best sample lies. A trace with the probe point and the segment fixes the first part. For the second I keep the sample's point and parameter along with its distance. Replacing `std::min` with `dist < best` selects the same minimum, because the distance is computed by the same expression and starts from the same 1e300. The message can then set the returned foot and its `t` beside the best sample and its parameter, which shows whether the projection ended on the wrong branch or merely stopped early. The `IsBetween` check prints only a false value today, so it gets `t` too, while the trace supplies the range.

`TBCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. The case with only a line before the run appears as a 2-byte object with the bytes 01 and 00. A stream operator makes it "line before only", and the other three combinations get similar words. I prefer this to a name generator on the suite, because a generator would rename the tests and could break filters that someone uses. The listed parameter text does change, and a build that derives its test names from that text will probably show the new words.

The neighbour-segment test exists because the segment suggested by the vertices can be the wrong one, yet its failure prints just `x`. For x = 1.1 the message today is "1.1000000000000001". The existing comment says that the first segment reaches 7/6 and holds that point, so the useful message names segment 1 together with the bisected parameter and point. I find that segment by advancing while `SegmentStart` of the next one is not beyond `lo`. The bound on `Count()` keeps the index within the contour, and the last segment is the natural stop.

Cost matters in one place. The sampling loop calls `Eval` 20001 times per probe, so formatting a segment text on each call would be wasteful. GoogleTest evaluates the streamed part of an assertion only on failure, so the message in `Eval` costs nothing while the call succeeds. The `SCOPED_TRACE` texts are built every time, but once per helper call or probe point, not once per sample.

The string stream behind the segment text uses its default precision of six significant digits. Two range ends that differ by 1e-10 can therefore look the same in the segment text. That is acceptable, because `EXPECT_NEAR` already prints the difference and both values more precisely, and the added text is there to locate the failure.

No new test is needed, since the expectations and tolerances are themselves untouched. What remains to be checked is that the suite still compiles and passes, and that temporarily tightening a tolerance yields messages that name the right joint, probe point or segment. The new text needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/foundation/contour_test_util.h"
@@ -17,18 +20,33 @@
 struct P2 {
   double x, y;
 };
+
+// Points appear in failure messages as (x, y).
+std::ostream& operator<<(std::ostream& os, const P2& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Names a segment in failure messages: type letter, index in the contour and parameter range.
+// The range is computed by the contour's Refresh, so the text is meaningful only after that.
+std::string SegmentText(const TCurve* s) {
+  std::ostringstream os;
+  os << s->TypeLetter() << " segment " << s->Index << " over [" << s->s1 << ", " << s->s2 << "]";
+  return os.str();
+}
 
 // The expectation does not stop the test, so after a failed call the callers still compare
 // whatever p holds, starting from the zeros set here.
 P2 Eval(TCurve* s, int32_t k, double t) {
   P2 p{};
-  EXPECT_TRUE(s->GetDerivation(k, t, p.x, p.y));
+  EXPECT_TRUE(s->GetDerivation(k, t, p.x, p.y))
+      << "order " << k << " at t = " << t << " of " << SegmentText(s);
   return p;
 }
 
+// Both messages show the whole points, so a failure in one coordinate tells the other one too.
 void ExpectNear(P2 a, P2 b, double tol, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
+  EXPECT_NEAR(a.x, b.x, tol) << what << ": " << a << " against " << b;
+  EXPECT_NEAR(a.y, b.y, tol) << what << ": " << a << " against " << b;
 }
 
 // Checks each order against the central difference of the order below, so an error in one order
@@ -36,15 +54,17 @@
 // h = 1e-4 and a third derivative of 6 that is 1e-8, inside a tol of 1e-7. From order 2 upward a
 // cubic leaves rounding error only.
 void ExpectDerivativesMatch(TCurve* seg, double t, double h, double tol) {
+  SCOPED_TRACE("derivatives of " + SegmentText(seg));
   for (int32_t k = 1; k <= 4; ++k) {
     const P2 p = Eval(seg, k - 1, t + h), m = Eval(seg, k - 1, t - h), d = Eval(seg, k, t);
-    EXPECT_NEAR(d.x, (p.x - m.x) / (2 * h), tol) << "order " << k;
-    EXPECT_NEAR(d.y, (p.y - m.y) / (2 * h), tol) << "order " << k;
+    EXPECT_NEAR(d.x, (p.x - m.x) / (2 * h), tol) << "order " << k << " at t = " << t;
+    EXPECT_NEAR(d.y, (p.y - m.y) / (2 * h), tol) << "order " << k << " at t = " << t;
   }
 }
 
 // the joint of segments a and b: value, first and second derivative agree
 void ExpectC2(TCurve* a, TCurve* b, double tol) {
+  SCOPED_TRACE("joint of " + SegmentText(a) + " and " + SegmentText(b));
   // Derivatives are compared by raw parameter, without rescaling, so both segments must run at the
   // same parameter speed. The two may still number the joint differently, hence a's s2 against b's
   // s1.
@@ -254,23 +274,34 @@
   AddV<TSpline2>(c, 6, 3);
   c.Refresh();
   for (P2 p : {P2{3, 3}, P2{3, 0.5}, P2{2.8, 1.2}, P2{3.3, 2.2}}) {
+    SCOPED_TRACE(::testing::Message() << "projecting " << p << " onto " << SegmentText(s));
     double x, y, t;
     ASSERT_TRUE(s->ProjectPoint(x, y, t, p.x, p.y));
-    // against dense sampling
-    double best = 1e300;
+    // against dense sampling; point and parameter of the best sample are kept for the message
+    double best = 1e300, bestT = s->s1;
+    P2 bestPoint{};
     // Both ends are sampled, since the nearest point of a segment may be an end. The chord is
     // about 2.24, so samples lie roughly 1e-4 apart; around an inner minimum the distance grows
     // with the square of the offset, which keeps best well within the tolerance.
     for (int k = 0; k <= 20000; ++k) {
-      const P2 q = Eval(s, 0, s->s1 + (s->s2 - s->s1) * k / 20000);
-      best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+      const double u = s->s1 + (s->s2 - s->s1) * k / 20000;
+      const P2 q = Eval(s, 0, u);
+      const double dist = std::hypot(q.x - p.x, q.y - p.y);
+      if (dist < best) {
+        best = dist;
+        bestT = u;
+        bestPoint = q;
+      }
     }
-    EXPECT_NEAR(std::hypot(x - p.x, y - p.y), best, 1e-6);
+    EXPECT_NEAR(std::hypot(x - p.x, y - p.y), best, 1e-6)
+        << "foot " << P2{x, y} << " at t = " << t << ", best sample " << bestPoint
+        << " at t = " << bestT;
     // A correct distance does not prove the parameter, so t must lead back to the returned x and
     // stay inside the segment.
     const P2 q = Eval(s, 0, t);
-    EXPECT_NEAR(q.x, x, 1e-12);
-    EXPECT_TRUE(IsBetween(t, s->s1, s->s2));
+    EXPECT_NEAR(q.x, x, 1e-12)
+        << "t = " << t << " leads to " << q << ", the foot is " << P2{x, y};
+    EXPECT_TRUE(IsBetween(t, s->s1, s->s2)) << "t = " << t;
   }
   // a straight segment reduces the quintic to a linear equation
   TCustomContinuum d;
@@ -291,6 +322,14 @@
 struct TBCase {
   bool lineBefore, lineAfter;
 };
+
+// Without this the parameter of a failed case is printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const TBCase& cs) {
+  if (cs.lineBefore && cs.lineAfter) return os << "lines on both sides";
+  if (cs.lineBefore) return os << "line before only";
+  if (cs.lineAfter) return os << "line after only";
+  return os << "no lines";
+}
 
 class ContourBSplineTable : public ::testing::TestWithParam<TBCase> {};
 
@@ -415,7 +454,13 @@
     // The reference value comes from the contour-wide parameter and never picks a segment by x, so
     // it cannot share a wrong choice of segment. For x = 1.1 the vertices at 1 and 3 name the
     // second segment, but the first one reaches 7/6 and holds the point.
-    EXPECT_NEAR(c.Derivation_dYdX(0, x), py, 1e-5) << x;
+    // The message names the segment that really holds the point, since a wrong choice of segment
+    // is the likely cause of a failure.
+    int32_t held = 1;
+    while (held + 1 < c.Count() && c.SegmentStart(held + 1) <= lo) ++held;
+    EXPECT_NEAR(c.Derivation_dYdX(0, x), py, 1e-5)
+        << "x = " << x << ": " << P2{px, py} << " at T = " << lo << " in "
+        << SegmentText(c.GetCurve(held));
   }
 }
 
